The check on the player window's smallest size only asks for a window that is too small both ways at once. A window that snaps back to its full minimum as soon as either dimension is too small would pass it, although the user would lose the height or width they had asked for. Please cover a window that is only too narrow and one that is only too low, with the other dimension staying as asked. Full screen should also be tried from a window at its smallest size, since today it starts only from the normal and maximised windows.

WindowKeepsItsSmallestSize makes a single request: it calls SetWindowPos with an outer size of 50 by 50 and expects a client area of exactly kMinWidth by kMinHeight. Both dimensions are far too small in that request, so the test says nothing about how the two limits relate. It would be satisfied by a window that holds each dimension on its own, and equally by one that falls back to the whole minimum when either dimension is too small.

The difference matters to a user who drags only one border. Take a request for a client area 1 wide and kMinHeight + 40 high. The right answer is kMinWidth by kMinHeight + 40. A window that snapped both dimensions would give kMinWidth by kMinHeight and take away 40 pixels of height that nobody asked to lose. The present request of 50 by 50 ends at kMinWidth by kMinHeight under either behaviour, so it cannot tell them apart. The mirrored request, kMinWidth + 40 by 1, has to end at kMinWidth + 40 by kMinHeight.

I turn the test into a parameterised one, SmallestSizeTest, whose cases hold the client area asked for and the one expected. The existing situation stays as the case TooNarrowAndTooLow, which asks for 1 by 1 and still expects exactly kMinWidth by kMinHeight, so the old expectation is kept. TooNarrow and TooLow are the two new cases. Separate cases with names are better than three resizes in one body, because a failure then says which dimension went wrong and each case starts from a freshly shown window.

The expected values are client sizes, while SetWindowPos takes the outer size. For 50 by 50 this did not matter, since any tiny number would do, but a dimension that must come back as asked needs the frame added first. I therefore give the fixture a ResizeClient helper, which grows the client rectangle with AdjustWindowRectEx from the window's current style and extended style, passes the resulting width and height to SetWindowPos and pumps the queue. Win32Player::Resize does the same arithmetic, but it works on the window that the driver itself opened, whereas these tests build their own PlayerWindow with their own progress store. Moving them to the driver would be a larger change than this gap deserves.

The margin of 40 pixels is deliberate. With a request exactly at the minimum in the good dimension, the snapping behaviour would give the same result as the correct one and the case would prove nothing. A much larger margin could run into the largest size the system allows on a small screen, which would fail the test for a reason that has nothing to do with the minimum. The sizes are written from kMinWidth and kMinHeight, so the cases follow if those constants change.

The smallest size is also a starting point worth trying for full screen. FullScreenCase carries only a name and a show command, so the window goes full screen either from the size it opens with or maximised. A window at its minimum is the one where the limit applies to the very size being given back, and an error in how the limit and the frame interact during the return would most likely appear there. I add a smallest field, and when it is set the test calls ResizeClient with kMinWidth by kMinHeight before GetWindowPlacement records the starting placement.

That order is important: the recorded placement has to be the small one, so that the test's later comparison, which is probably against the placement after leaving full screen, is about the smallest size. The Normal and Maximised cases pass false and run as they do now. The new Smallest case uses SW_SHOWNORMAL, because resizing a maximised window would mix two questions.

One assumption still has to be checked by running the tests: that the player limits width and height independently. It probably does, since Windows asks a window for its minimum as two separate values and applies each to its own dimension. The comparison with the unscaled kMinWidth and kMinHeight already assumes a screen at the usual dots per inch, and the new cases rest on the same assumption.

@@ -129,6 +129,17 @@
     Pump(window);
   }
 
+  // Asks for a client area of this size, the frame added around it; the window may hold it larger.
+  static void ResizeClient(PlayerWindow& window, SIZE client) {
+    const HWND handle = window.handle();
+    RECT outer{0, 0, client.cx, client.cy};
+    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(handle, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(handle, GWL_EXSTYLE)));
+    SetWindowPos(handle, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+                 SWP_NOZORDER | SWP_NOMOVE);
+    Pump(window);
+  }
+
   static void Click(PlayerWindow& window, HWND control) {
     RECT box;
     GetClientRect(control, &box);
@@ -246,16 +257,38 @@
   EXPECT_EQ(caret.x, next.left);
 }
 
-TEST_F(PlayerWindowTest, WindowKeepsItsSmallestSize) {
+struct SmallestSizeCase {
+  const char* name;
+  SIZE asked;  // both of the client area
+  SIZE kept;
+};
+
+class SmallestSizeTest : public PlayerWindowTest,
+                         public testing::WithParamInterface<SmallestSizeCase> {};
+
+// Width and height are held each on its own: the one that is large enough stays as asked.
+TEST_P(SmallestSizeTest, IsKeptInEachDimension) {
   PlayerWindow window(player::Session(Load("DA S DA\n"), Progress()));
   window.Show(SW_SHOWNORMAL);
-  SetWindowPos(window.handle(), nullptr, 0, 0, 50, 50, SWP_NOZORDER | SWP_NOMOVE);
-  Pump(window);
+  ResizeClient(window, GetParam().asked);
   RECT client;
   GetClientRect(window.handle(), &client);
-  EXPECT_EQ(client.right, player::look::kMinWidth);
-  EXPECT_EQ(client.bottom, player::look::kMinHeight);
-}
+  EXPECT_EQ(client.right, GetParam().kept.cx);
+  EXPECT_EQ(client.bottom, GetParam().kept.cy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Asked, SmallestSizeTest,
+    testing::Values(SmallestSizeCase{"TooNarrowAndTooLow",
+                                     {1, 1},
+                                     {player::look::kMinWidth, player::look::kMinHeight}},
+                    SmallestSizeCase{"TooNarrow",
+                                     {1, player::look::kMinHeight + 40},
+                                     {player::look::kMinWidth, player::look::kMinHeight + 40}},
+                    SmallestSizeCase{"TooLow",
+                                     {player::look::kMinWidth + 40, 1},
+                                     {player::look::kMinWidth + 40, player::look::kMinHeight}}),
+    [](const testing::TestParamInfo<SmallestSizeCase>& info) { return info.param.name; });
 
 std::wstring Repeated(const std::wstring& piece, int times) {
   std::wstring text;
@@ -467,6 +500,7 @@
 struct FullScreenCase {
   const char* name;
   int show_command;
+  bool smallest;  // shrunk to the smallest size first
 };
 
 class FullScreenTest : public PlayerWindowTest,
@@ -478,6 +512,9 @@
   PlayerWindow window(player::Session(Load("DA S DA\n---\nSTRADA\n"), Progress()));
   window.Show(GetParam().show_command);
   Pump(window);
+  if (GetParam().smallest) {
+    ResizeClient(window, {player::look::kMinWidth, player::look::kMinHeight});
+  }
   const HWND handle = window.handle();
   WINDOWPLACEMENT before{};
   before.length = sizeof before;
@@ -499,8 +536,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(From, FullScreenTest,
-                         testing::Values(FullScreenCase{"Normal", SW_SHOWNORMAL},
-                                         FullScreenCase{"Maximised", SW_SHOWMAXIMIZED}),
+                         testing::Values(FullScreenCase{"Normal", SW_SHOWNORMAL, false},
+                                         FullScreenCase{"Smallest", SW_SHOWNORMAL, true},
+                                         FullScreenCase{"Maximised", SW_SHOWMAXIMIZED, false}),
                          [](const testing::TestParamInfo<FullScreenCase>& info) {
                            return info.param.name;
                          });
